The GIF exporter promises to tell a progress listener which file it has begun, when each frame is written and when the file is complete or gone. Quitting the application relies on those reports, to decide how long to wait and which unfinished file to remove. None of these tests attaches a listener, so a wrong path or a missing report would go unnoticed. Please cover the reports for a normal export, for an export whose requested name is already taken, and for the failing cases. The present checks without a listener should stay as they are.

The exporter inherits `setProgress` from `GifExporting`, and its contract is that the listener hears of the GIF begun, of every frame written and of the completion. The fixture owns a plain `FfmpegGifExporter exporter`, and the tests here call `exportGif` on it without a listener. They look at the returned result and at the files on disk, so the reports themselves are never observed.

That gap matters because of what the reports are for. `RecordingWorkProgress` describes a quit that waits as long as the work moves, and that removes a file begun but not completed if the process has to end first. A missing `advanced` could therefore cut an export short. A wrong path in `fileStarted` is worse, because it could point the removal at somebody else's file.

The taken-name test is where a wrong path is most likely to arise. The requested path and the written path differ there, so an exporter that reported its `gifPath` argument instead of the name it settled on would name the earlier GIF. The present checks on the result would still pass in that situation, because `result.path` can be right while the report is wrong.

I need a listener that remembers what it hears. `ProgressRecorder` keeps the list of started paths, the path that is currently unfinished, the number of frames and the size of the file at the moment of completion. `exportGif` blocks its caller and the reports come on the exporting thread, which here is the thread of the test, so plain members without a lock are enough.

I considered recording one flat list of events and comparing it with an expected list. That would pin the order, but a mismatch would print a long sequence that is hard to read. Instead, `advanced` counts a frame only while a file is unfinished. If frames were reported before the start or after the completion, the count would come out too low, so the order is still checked through a single number.

The size at completion deserves its own member. The contract says that the file is complete when `fileCompleted` arrives, and a GIF still needs its trailer after the last frame. If the report came before the file was closed, some bytes could still be missing at that moment. Comparing the size measured inside `fileCompleted` with the size after `exportGif` returns should expose that, whereas checking only that the call happened would not.

I do not want to attach the recorder in the fixture for every test. An exporter without a listener is a legitimate setup, and the existing tests exercise it by never setting one. A small helper, `recordProgress`, creates a fresh recorder, hands it to `exporter` and returns it, so each test decides when listening begins.

The normal case gets its own test. A movie of 1.0 second at 12 frames per second gives 12 frames, and `identify` prints one line per frame, so I can compare the count in the file with 12 and then the reported count with the count in the file. Today such an export would tell the tests nothing about its reports. With the recorder attached, I expect one started path equal to `result.path`, 12 frames, nothing unfinished, and a completion size equal to the final size.

I choose exact equality for the frame count rather than a lower bound. `advanced` is documented as meaning that a frame or a block of sound was written, and a GIF has no sound, so 12 written frames mean 12 reports. A count of 30 or so would suggest that decoded source frames were being reported instead of written ones. That would be a departure from the documented meaning, even if a waiting quit tolerated it.

For the taken name, I extend the existing test after its last check instead of copying its setup. At that point the requested name holds the earlier GIF and the name ending in `14.07.09 2.gif` holds the first export. Another export of the same movie to `gifPath()` should take the next free number, so its path ends in `14.07.09 3.gif`. The recorder must hold exactly that one path, which rules out reporting either occupied name on the way. The 0.05 second movie yields a single frame, so the reported count is 1.

This placement also leaves the first export in that test without a listener, so the original checks keep their meaning. It adds a little to the naming coverage as well, since the search for a free name now has to pass two occupied names instead of one.

The failing cases are already walked in a loop, and each iteration ends by checking that no GIF exists at `gifPath()`. I repeat the export there with a fresh recorder, and expect an error again, no counted frames, an empty `unfinished` and still no file. Afterwards I set the listener back to `nullptr`, so that the next iteration starts with the same unlistened export as before.

I deliberately do not require that `started` is empty after a failure. The contract allows a file to be begun and then reported as gone, and whether the exporter creates its file before or after it discovers a bad movie is its own business. Most of these failures probably happen before any file is created, in which case the `unfinished` check passes trivially. It would still catch a start left open if that order ever changed.

Nothing outside the tests has to change, because `setProgress` and the three virtual functions exist already. I include the header of `RecordingWorkProgress` directly since the recorder derives from it, along with `QFileInfo` for the sizes and `memory` for the shared pointer. The opening comment should also mention that the reports are checked. The extra exports use small movies or fail early, so the added running time should be modest.

@@ -3,17 +3,22 @@
  * test puts its movie in the fixture's temporary folder and passes it to exportGif with a target
  * path, a maximum width and a frame rate. The result carries either a path without an error or an
  * error with an empty path. Callers must go on with the returned path, since it differs from the
- * requested one when that name is taken.
+ * requested one when that name is taken. The reports to a progress listener are checked as well.
  */
 #include "platform/media/FfmpegGifExporter.h"
 
+#include "core/recording/RecordingWorkProgress.h"
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // The exporter on movies made by the ffmpeg tool, its GIFs read back by ImageMagick's identify.
 using namespace quorvel;
 
@@ -28,6 +33,38 @@
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
 }
+
+// Keeps what an export reports of its file and frames. The reports come on the exporting thread,
+// which is the test's own, so nothing here is locked.
+class ProgressRecorder final : public RecordingWorkProgress {
+public:
+    void advanced() override
+    {
+        // A frame reported outside a file does not count, so a wrong order shows up as missing
+        // frames.
+        if (!unfinished.isEmpty())
+            ++frames;
+    }
+
+    void fileStarted(const QString& path) override
+    {
+        started.append(path);
+        unfinished = path;
+    }
+
+    void fileCompleted() override
+    {
+        // Measured at once: a file that still grows afterwards was reported too early.
+        completedSize = QFileInfo(unfinished).size();
+        unfinished.clear();
+    }
+
+    QStringList started;
+    // The file begun and not yet completed, empty when there is none.
+    QString unfinished;
+    qint64 completedSize = 0;
+    int frames = 0;
+};
 
 class FfmpegGifExport : public ::testing::Test {
 protected:
@@ -59,6 +96,14 @@
     QString gifPath() const
     {
         return folder.filePath(QStringLiteral("Ombril Recording 2026-03-05 14.07.09.gif"));
+    }
+
+    // A fresh recorder, told of every export from now on.
+    std::shared_ptr<ProgressRecorder> recordProgress()
+    {
+        const auto progress = std::make_shared<ProgressRecorder>();
+        exporter.setProgress(progress);
+        return progress;
     }
 
     // New for each test and removed with it, so a name taken in one test is free in the next.
@@ -91,6 +136,25 @@
     EXPECT_TRUE(QFile::exists(source));
 }
 
+TEST_F(FfmpegGifExport, ReportsTheFileBegunEveryFrameAndTheCompletion)
+{
+    const QString source = movie(320, 200, 1.0);
+    const std::shared_ptr<ProgressRecorder> progress = recordProgress();
+    const GifExportResult result = exporter.exportGif(source, gifPath(), 160, 12);
+    ASSERT_EQ(result.error, std::nullopt);
+    ASSERT_EQ(progress->started.size(), 1);
+    EXPECT_EQ(progress->started.first(), result.path);
+    // 1 second at 12 frames per second, one line and one report per frame.
+    const QByteArray frames = gifToolOutput(
+        QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%T\n"), result.path });
+    const QList<QByteArray> lines = frames.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 12);
+    EXPECT_EQ(progress->frames, lines.size());
+    // Nothing is left for a quit to remove, and nothing was written after the completion.
+    EXPECT_TRUE(progress->unfinished.isEmpty());
+    EXPECT_EQ(progress->completedSize, QFileInfo(result.path).size());
+}
+
 TEST_F(FfmpegGifExport, ATakenNameMovesOnAndTheOtherFileStaysByteIdentical)
 {
     const QString source = movie(320, 200, 0.05);
@@ -108,6 +172,16 @@
     EXPECT_EQ(gifToolOutput(QStringLiteral("identify"),
                   { QStringLiteral("-format"), QStringLiteral("%wx%h\n"), result.path }),
         "320x200\n");
+    // Now the second name is taken too. A quit may remove the unfinished file it was told of, so
+    // the report has to name the file really written and neither of the earlier ones.
+    const std::shared_ptr<ProgressRecorder> progress = recordProgress();
+    const GifExportResult next = exporter.exportGif(source, gifPath(), 800, 12);
+    ASSERT_EQ(next.error, std::nullopt);
+    EXPECT_TRUE(next.path.endsWith(QStringLiteral("14.07.09 3.gif"))) << next.path.toStdString();
+    ASSERT_EQ(progress->started.size(), 1);
+    EXPECT_EQ(progress->started.first(), next.path);
+    EXPECT_EQ(progress->frames, 1);
+    EXPECT_TRUE(progress->unfinished.isEmpty());
 }
 
 TEST_F(FfmpegGifExport, BadArgumentsAndUnreadableMoviesLeaveNoGif)
@@ -142,6 +216,14 @@
         // A failed export must not leave a partial file, which would also take the name from the
         // next case.
         EXPECT_FALSE(QFile::exists(gifPath()));
+        // Again with a listener: a file that the failed export began must be reported gone.
+        const std::shared_ptr<ProgressRecorder> progress = recordProgress();
+        EXPECT_TRUE(exporter.exportGif(c.movie, gifPath(), c.maxWidth, c.fps).error.has_value());
+        EXPECT_EQ(progress->frames, 0);
+        EXPECT_TRUE(progress->unfinished.isEmpty());
+        EXPECT_FALSE(QFile::exists(gifPath()));
+        // The next case starts without a listener again.
+        exporter.setProgress(nullptr);
     }
 }
 
